The pseudo-terminal tests leave some outcomes unproven. `params-diff` is only ever expected to find no difference, so a comparison that noticed nothing would pass. In the repeated-replies test, both timings save to the same file, so a stale file from the first could satisfy the second. Recovery after corrupted replies, a multi-register write with zero send time, and commands other than `identify` on an absent port are not exercised.

Please cover these cases over the real port, and confirm that single writes leave neighbouring registers alone. Keep all present checks. The program itself should not change.

The weakest point is how `params-diff` is used. The repeated-replies test saves the parameters, clears the faults, runs `params-diff` and expects exit code 0. That 0 is its evidence that the block 68..76 did not stand in for the block 97..109. Nothing there shows that `params-diff` can return anything else over the real port, so a comparison that ignored one of the blocks would pass just as well.

The exit codes of `CliTool` make the missing half easy to state: `Differs` is 3, and its comment says that it means `params-diff` found a difference. I add a test that saves with registers 68..76 at 1000 plus their number and 97..109 at 2000 plus their number. It then moves one block at a time by 100 and expects 3. With register 97, for example, the file is saved while the module holds 2097, and the comparison runs while it holds 2197.

Each block is put back before the next one is moved, and the comparison must then return to 0. This matters because a leftover change in the first block would produce the 3 expected for the second. I move a whole block and not a single register, because the parameter tables probably treat individual registers differently, and I do not want the test to depend on one entry. I also expect some text on standard output when there is a difference. The present test already prints `r.out` when the comparison fails, so that is probably where the differences go, but I do not pin the wording.

The second gap is in the same loop. The registers are set once, before the loop over `fast`, and both passes use `set.txt`. Suppose `params-save` returned 0 in the fast timing without writing anything. The file from the fixed-pause pass would still be there with the same values, and `params-diff` would return 0. With `fixed.txt` for the first pass and `fast.txt` for the second, the second comparison has only its own save to read.

Deleting `set.txt` at the start of each pass would also work, but separate names need no cleanup step and leave both files in place while the test runs. Changing the register values per pass would be another way, but it would mean more console traffic and make the comment about the two blocks harder to follow. Choosing the name from `fast` is the smallest option.

The register loops are now needed in two tests, and in the new one they run several times. I move them into a static `setBlock` in the fixture, which takes the first register, the last register and a base, and sends the same `set` command as before. The repeated-replies test still gives register 68 the value 1068 and register 109 the value 2109, so its setup is unchanged. The function takes the simulator by non-const reference because `command` is not a const member.

For corrupted replies, the present test stops once the read of 17 registers from 16 has failed with the CRC message. I add a write under the same fault and expect exit code 1, since a write whose reply cannot be trusted must not be reported as done. I deliberately do not check what register 97 holds at that moment. The corruption is in the reply, so the module may well have carried out the request.

After that, the console command `fault clear` is expected to answer `faults cleared`, as it already does in the repeated-replies test. Then `identify` must print 205, the write of 321 to register 97 must succeed, and reading that register must print 321. This shows that the failed runs leave nothing on the terminal that spoils a later one. A fresh `SimProcess` would be simpler, but it would also give a fresh terminal and so prove nothing about recovery.

The zero send time test claims that the whole frame still goes, yet it sends only what `identify` needs. A truncated write is the more harmful case, so I add a `write-multi` of 321, 7 and 8 starting at register 97 and read the three registers back. A Modbus read request is 8 bytes and this write request is 15, so a longer frame goes through the same setting. I keep to registers and values that the first test already writes successfully.

In the first test, the last read checks only its text, so I add the exit code there. I then write 44 to register 98 and expect `321 44 8`, which shows that a single write does not touch 97 or 99. Next, `set 99 55` is typed at the simulator's console, and the read must give `321 44 55`. That value never passed through a write command, so it can only have come from the module.

The absent-port test runs `identify` alone. I make it a loop over `identify`, `read`, `write` and `params-save`, because scripts use all of these and need the same failure from each. The exit code 1 and the text `Ошибка открытия порта` stay as they are, and standard output must be empty. The strings and streams are declared inside the loop, so one command's message cannot satisfy the check for the next. After the loop, `set.txt` must not exist, since a file left by a save that never reached a module could be mistaken for real parameters. That check needs the `QFile` include.

I considered covering `params-load` too, since it would complete the round trip. I leave it out, because it may ask for confirmation, and `StreamPrompter` answers every question with Cancel, so its expected result would first have to be checked. I also keep the numeric exit codes that the file already uses, with a short comment beside the 3. Nothing here needs a change outside the tests: the new expectations rest on the documented exit codes and on commands that these tests already run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/SettingsStore.h"
@@ -32,6 +33,12 @@
     return {exit, out.trimmed(), err.trimmed()};
   }
 
+  // Gives each of the module's registers first..last the value base + its number.
+  static void setBlock(SimProcess& sim, int first, int last, int base) {
+    for (int r = first; r <= last; ++r)
+      sim.command(QStringLiteral("set %1 %2").arg(r).arg(base + r));
+  }
+
  private:
   QTemporaryDir dir_;
   QString previous_;
@@ -52,7 +59,20 @@
   EXPECT_EQ(cli(sim, {"write", "97", "321"}).exit, 0);
   EXPECT_EQ(cli(sim, {"write-multi", "98", "7", "8"}).exit, 0);
   r = cli(sim, {"read", "97", "3"});
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "321 7 8");
+
+  // A single write leaves its neighbours alone.
+  EXPECT_EQ(cli(sim, {"write", "98", "44"}).exit, 0);
+  r = cli(sim, {"read", "97", "3"});
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "321 44 8");
+
+  // A value changed at the module itself is what the next read prints.
+  sim.command("set 99 55");
+  r = cli(sim, {"read", "97", "3"});
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "321 44 55");
 }
 
 // QSerialPort writes from its own buffer: with no send time the whole frame must still go.
@@ -65,6 +85,12 @@
   const CliRun r = cli(sim, {"identify"});
   EXPECT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "205");
+
+  // A longer frame too: every register it carries must arrive.
+  EXPECT_EQ(cli(sim, {"write-multi", "97", "321", "7", "8"}).exit, 0);
+  const CliRun written = cli(sim, {"read", "97", "3"});
+  EXPECT_EQ(written.exit, 0) << written.err.toStdString();
+  EXPECT_EQ(written.out, "321 7 8");
 }
 
 TEST_F(PtyEndToEnd, CorruptedRepliesAreReportedInTheUsersWords) {
@@ -74,6 +100,16 @@
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "Ошибочный CRC в ответе от модуля");
   EXPECT_TRUE(r.out.isEmpty());
+  // A write whose reply cannot be trusted is not reported as done.
+  EXPECT_EQ(cli(sim, {"write", "97", "321"}).exit, 1);
+
+  // The failed runs leave nothing on the line that spoils the next ones.
+  EXPECT_EQ(sim.command("fault clear"), "faults cleared");
+  const CliRun identified = cli(sim, {"identify"});
+  EXPECT_EQ(identified.exit, 0) << identified.err.toStdString();
+  EXPECT_EQ(identified.out, "205");
+  EXPECT_EQ(cli(sim, {"write", "97", "321"}).exit, 0);
+  EXPECT_EQ(cli(sim, {"read", "97", "1"}).out, "321");
 }
 
 // Through the real port, with a module that takes 20 ms to answer at 9600 baud and sends its
@@ -85,8 +121,8 @@
 TEST_F(PtyEndToEnd, RepeatedRepliesNeverAnswerTheNextRequest) {
   SimProcess sim({"--revision", "7", "--turnaround", "20", "--twice-ms", "60"});
   ASSERT_TRUE(sim.started());
-  for (int r = 68; r <= 76; ++r) sim.command(QStringLiteral("set %1 %2").arg(r).arg(1000 + r));
-  for (int r = 97; r <= 109; ++r) sim.command(QStringLiteral("set %1 %2").arg(r).arg(2000 + r));
+  setBlock(sim, 68, 76, 1000);
+  setBlock(sim, 97, 109, 2000);
   for (const int fast : {0, 1}) {
     SCOPED_TRACE(fast ? "fast" : "fixed pause");
     SettingsStore mem("mem.ini");
@@ -100,19 +136,55 @@
       EXPECT_EQ(r.out, "205.7");
     }
     sim.command("fault twice@68-76");
-    CliRun r = cli(sim, {"params-save", "set.txt"});
+    // Each timing has its own file: one left by the other timing would match as well.
+    const QString file = fast ? "fast.txt" : "fixed.txt";
+    CliRun r = cli(sim, {"params-save", file});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(sim.command("fault clear"), "faults cleared");
+    r = cli(sim, {"params-diff", file});
+    EXPECT_EQ(r.exit, 0) << r.out.toStdString();
+  }
+}
+
+// The "no difference" of the test above means something only if params-diff does see a change
+// in either of the two blocks.
+TEST_F(PtyEndToEnd, ParamsDiffFindsTheBlockChangedOnTheModule) {
+  struct Block {
+    int first, last, base;
+  };
+  SimProcess sim({"--revision", "7", "--baud", "115200"});
+  ASSERT_TRUE(sim.started());
+  setBlock(sim, 68, 76, 1000);
+  setBlock(sim, 97, 109, 2000);
+  CliRun r = cli(sim, {"params-save", "set.txt"});
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+
+  for (const Block& block : {Block{68, 76, 1000}, Block{97, 109, 2000}}) {
+    SCOPED_TRACE(block.first);
+    setBlock(sim, block.first, block.last, block.base + 100);
+    r = cli(sim, {"params-diff", "set.txt"});
+    EXPECT_EQ(r.exit, 3) << r.err.toStdString();  // CliTool::Differs
+    EXPECT_FALSE(r.out.isEmpty());
+
+    setBlock(sim, block.first, block.last, block.base);
     r = cli(sim, {"params-diff", "set.txt"});
     EXPECT_EQ(r.exit, 0) << r.out.toStdString();
   }
 }
 
 TEST_F(PtyEndToEnd, AbsentPortFailsToOpen) {
-  QString out, err;
-  QTextStream o(&out), e(&err);
-  EXPECT_EQ(CliTool(o, e).run({"--port", "/dev/tarvix-no-such-port", "identify"}), 1);
-  EXPECT_EQ(err.trimmed(), "Ошибка открытия порта");
+  for (const QStringList& command :
+       {QStringList{"identify"}, QStringList{"read", "97", "3"}, QStringList{"write", "97", "321"},
+        QStringList{"params-save", "set.txt"}}) {
+    SCOPED_TRACE(command.first().toStdString());
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const QStringList args = QStringList{"--port", "/dev/tarvix-no-such-port"} + command;
+    EXPECT_EQ(CliTool(o, e).run(args), 1);
+    EXPECT_EQ(err.trimmed(), "Ошибка открытия порта");
+    EXPECT_TRUE(out.isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists("set.txt"));  // no parameters were read, so none are saved
 }
 
 }  // namespace
